When the status page starts on a session that is already under way, its status begins blank. A beacon that is playing shows as off, and a keyer that failed to open earlier does not show as missing. A wait for the sound output or the keyer does not show either, until the session next reports a change. The status should show from the start whether the beacon is on, whether its keyer is missing and what it waits for. A missing keyer or a wait should carry a short reason, and the wait should count from the page's start. Otherwise an operator may trust a status that hides a fault.

The constructor of `BeaconWeb` fills the board with the beacon's mode, its source and the start time, registers the pictures, and then adds `view_` to the session. Nothing in it asks the session what it is doing. Every other field of `BeaconStatus` therefore keeps its default: `on` is false, `keyerMissing` is false and `waiting` is `BeaconWait::None`.

Those defaults are right only for a session that is off and has no keyer missing. The session's contract is that a view hears everything from the moment it is added, so whatever was told earlier is lost to it. The on/off state is also told to the views only when it changes. A view that joins a playing beacon is therefore not told that it is on, and the board goes on saying off. The same holds for a keyer that is already missing and for a wait that has already begun.

The session can answer these questions directly. `keyerMissing()`, `waiting()` and `state()` are const and describe the present, which is exactly what the view missed. The alternative is for `addView` to replay the current state to each new view, but that changes what every other front end hears and belongs to the session. Calling the handlers of `view_` from the constructor is another option. However, `waitingChanged` probably also counts a fault, and the wait began before this page existed, so I prefer to write the fields directly.

The on state needs care, because `playing()` looks like the obvious source and is the wrong one. It stays true while the queued sound plays out after a Turn Off, when the views have already been told that the beacon is off. They would not be told again, so a board that starts as on in that moment could stay on for good. `Opening` carries a similar risk: a device that then fails to open may never lead to an off. I therefore count the beacon as on when `state()` is `PlaybackState::Playing` or when `waiting()` is anything but `None`. The second condition matches the documented meaning of `playingChanged`, which includes waiting to play again.

The session keeps its reasons private, so the original sentence for a missing keyer or a wait is not available here. An empty reason beside a raised fault would look like a bug on the page, so I supply a plain one saying that the device was already missing when the page started. Once the session reports the keyer or the wait again, for instance with a reminder of a long wait, the view probably replaces it with the session's own sentence. The start of the wait is not available either. The start time of the page is the earliest moment this object can vouch for, so `waitingSince` takes the same value as `startedAt`.

Take a keyer that did not open and a Turn On before the page starts, so that `keyerMissing()` is true and `waiting()` is `BeaconWait::Keyer`. Under the present lines the board starts with `on` false, `keyerMissing` false, `waiting` `None` and both reasons empty, which reads as a healthy beacon that is switched off. Under the new lines it starts with `on` true, `keyerMissing` true, `waiting` `Keyer`, both reasons saying "the keyer was already missing when the status page started", and `waitingSince` equal to `startedAt`.

Now take a beacon that was turned off a moment earlier and is still `Draining`, with its keyer open. `playing()` returns true there, but the state is not `Playing` and nothing is waited for, so `on` stays false both today and afterwards. An idle session with its keyer open, or with no keyer wanted, also yields the same board as now.

Order matters in two places. `StatusBoard::change` asks that its callback stay short and call nothing, so I read the session and the wall clock before it and only copy values under the lock. The view still joins after the board is filled. Since the session and the constructor share the event loop's thread, no change can slip in between the reading and `addView`. In `start`, the object is complete before the server exists, so even the first request reads a filled board, and I note that beside the construction.

I leave `keyed` and `keyedAt` alone. The moment a key went down is not something the session reports on request, and the next `keyingChanged` brings both up to date. The fault counters and the cycle count also stay at zero, because they cover what happens after the page starts.

Tests should build a session with a keyer that refuses to open, start the page and read the board before anything else happens. They should check the missing flag and its reason, then the same with a Turn On so that the wait appears too. A playing session should start as on, and a draining one as off. After the keyer opens again, the missing flag should clear through the view as it does for any other loss.

@@ -5,17 +5,66 @@
 
 #include "vesk_version.h"
 
+#include <string>
+
 namespace vesk::web {
+
+namespace {
+
+constexpr const char* kKeyerMissingBefore =
+    "the keyer was already missing when the status page started";
+constexpr const char* kSoundMissingBefore =
+    "the sound output was already missing when the status page started";
+
+// What a session is doing at one moment. A view hears only what changes after it is added, so the
+// board of a session under way has to start from this.
+struct SessionNow {
+    bool on = false;
+    bool keyerMissing = false;
+    BeaconWait waiting = BeaconWait::None;
+};
+
+SessionNow readSession(const BeaconSession& session) {
+    SessionNow now;
+    now.keyerMissing = session.keyerMissing();
+    now.waiting = session.waiting();
+    // Not session.playing(): it stays true while the queued sound plays out after a Turn Off, and
+    // the views, told of that already, would not hear "off" again.
+    now.on = session.state() == PlaybackState::Playing || now.waiting != BeaconWait::None;
+    return now;
+}
+
+// Puts `now` on the status of a page started at `startedAt`. The session keeps its own reasons and
+// the start of a wait to itself, so the reasons are general and a wait counts from `startedAt`.
+void showSession(BeaconStatus& s, const SessionNow& now, UtcNanoseconds startedAt) {
+    s.on = now.on;
+    s.keyerMissing = now.keyerMissing;
+    if (now.keyerMissing) {
+        s.keyerReason = kKeyerMissingBefore;
+    }
+    if (now.waiting != BeaconWait::None) {
+        s.waiting = now.waiting;
+        s.waitReason =
+            now.waiting == BeaconWait::Keyer ? kKeyerMissingBefore : kSoundMissingBefore;
+        s.waitingSince = startedAt;
+    }
+}
+
+} // namespace
 
 // view_ can take board_ in the initializer list because board_ is declared before it and so is
 // built first.
 BeaconWeb::BeaconWeb(BeaconSession& session, const ServedBeacon& beacon)
     : session_(session), view_(board_) {
-    board_.change([&beacon](BeaconStatus& s) {
+    // Read before the board is locked: nothing is called from inside change().
+    const SessionNow now = readSession(session);
+    // startedAt comes from the system clock, not from the view's clock.
+    const UtcNanoseconds startedAt = systemWallClock().now();
+    board_.change([&beacon, &now, startedAt](BeaconStatus& s) {
         s.mode = beacon.mode;
         s.source = beacon.source;
-        // startedAt comes from the system clock, not from the view's clock.
-        s.startedAt = systemWallClock().now();
+        s.startedAt = startedAt;
+        showSession(s, now, startedAt);
     });
     // Play's patterns and each plan entry's pattern are registered under the names
     // Transmission.picture uses.
@@ -27,7 +76,9 @@
             pictures_.add(entry.name, entry.pattern);
         }
     }
-    // The view joins the session last, once the board holds the beacon's mode and source.
+    // The view joins the session last, once the board holds the beacon's mode and source and what
+    // the session is doing. Both happen in one call on the event loop's thread, so no change of the
+    // session falls between the reading and the joining.
     session_.addView(view_);
 }
 
@@ -51,7 +102,8 @@
         }
         token = *loaded;
     }
-    // Built with new because the constructor is private and out of make_unique's reach.
+    // Built with new because the constructor is private and out of make_unique's reach. Its board
+    // shows the session as it stands before the server takes the first request.
     std::unique_ptr<BeaconWeb> web(new BeaconWeb(session, beacon));
     web->tokenPath_ = tokenPath;
     ApiSources sources{web->board_, web->commands_, control, web->pictures_,          beacon.plan,
